Counting a paused download hashes everything the staging folder holds, so settling should do it only when no figure stands for the folder's marker. Today the settle tests check this only for a figure that an earlier count left. Please also cover a figure kept by a run, which must spare the count, and a replaced marker, which must bring the count back once its files are newer.

The expensive part of settle_paused_figures is the count itself, because it reads and hashes the chunks a staging folder holds. What keeps it affordable is the rule that a folder is counted only when its marker is behind its files and no figure stands for that marker. At present the settle test ends by checking that the number of install log lines stays at 1, and its comment explains that the figure kept in memory spares the second count. That figure came from the count made just before, so only one way of sparing the work is tested, and the point where sparing has to stop is not tested there at all.

Two regressions could get past those lines. If settling ignored a figure given through keep_run_figure, it would hash the folder again and replace what the run knew. If settling treated any figure for the folder as good enough, without looking at which marker it belongs to, it would be just as cheap but would leave an outdated marker figure on display. I want both pinned on the engine and on real folders, because the decision to count is made in settle_paused_figures and not in PausedFigures alone. I don't want to measure time, since that depends on the machine. The return value, the figure shown and the log lines already tell whether a count took place.

For the run's figure, I take a folder whose marker says 0 and whose files are newer, and keep 3 * kChunk, which is 3072, for it. The folder really holds two chunks, so a count would give 2048, and the two results cannot be confused. Settling must return false, log nothing for install and leave 3072 in place. Then I drop the figure by passing std::nullopt and settle again. This must return true and show 2048, which proves that the folder was countable all along and that only the figure held the count back.

For the replaced marker, I continue from the state the existing test ends in, where 2048 is kept for the first folder. I write a marker with updated_at one higher and bytes_done of 1024. Freshly written, it is newer than the files, so settling returns false, the marker's own 1024 is shown and the log stays at one line. After its time is set back to marked, it is behind the files again. Settling must then return true, show 2048 and bring the log to two lines. If the old figure were still accepted, that last call would return false and 1024 would stay.

The time has to be set after write_staging_marker, because the write refreshes it. Raising updated_at matters as well, since a figure is matched by the marker's manifest and updated_at, and a different bytes_done alone would leave the old figure standing. Nothing else has to change: the existing checks keep their order and values, and the remaining folders probably behave in the later calls as they do in the second one, adding no line.

@@ -312,6 +312,27 @@
   }
 };
 
+// A count reads and hashes what the folder holds, so a figure that a run kept must spare it just as
+// an earlier count does.
+TEST_F(SettlePausedFigures, LeavesAFolderUncountedWhileARunsFigureStands) {
+  const fs::path folder = pause("1.0.0_1", 0, true, key);
+  const auto on_disk = read_staging_marker(folder);
+  ASSERT_TRUE(on_disk);
+  PausedFigures& figures = *engine->paused_figures;
+  // A count would give two chunks, so three can only be the run's figure.
+  figures.keep_run_figure(folder, *on_disk, 3 * kChunk);
+
+  testing::LogCapture logs;
+  EXPECT_FALSE(settle_paused_figures(*engine, {}));
+  EXPECT_EQ(figures.read(folder)->bytes_done, 3 * kChunk);
+  EXPECT_TRUE(logs.lines_of("tamberol_core::install").empty());
+
+  // Without the figure the same folder is counted: nothing else held the count back.
+  figures.keep_run_figure(folder, *on_disk, std::nullopt);
+  EXPECT_TRUE(settle_paused_figures(*engine, {}));
+  EXPECT_EQ(figures.read(folder)->bytes_done, 2 * kChunk);
+}
+
 // Of the four folders only the first is counted: its marker is older than its files, its manifest
 // is signed by the trusted key, and the marker names that manifest. Each of the others fails one
 // of these conditions and keeps its marker's figure.
@@ -340,6 +361,22 @@
   // The figure kept in memory is what spares the second count, and the folders that could not be
   // counted add no line either.
   EXPECT_EQ(logs.lines_of("tamberol_core::install").size(), 1u);
+
+  // The kept figure does not stand for a marker written since. While that marker is newer than the
+  // files, its own figure is right and there is still nothing to count.
+  auto rewritten = read_staging_marker(behind);
+  ASSERT_TRUE(rewritten);
+  rewritten->updated_at += 1;
+  rewritten->bytes_done = kChunk;
+  ASSERT_TRUE(write_staging_marker(behind, *rewritten));
+  EXPECT_FALSE(settle_paused_figures(*engine, {}));
+  EXPECT_EQ(figures.read(behind)->bytes_done, kChunk);
+  EXPECT_EQ(logs.lines_of("tamberol_core::install").size(), 1u);
+  // Once it is behind the files as well, the folder is counted again.
+  fs::last_write_time(staging_marker_path(behind), marked);
+  EXPECT_TRUE(settle_paused_figures(*engine, {}));
+  EXPECT_EQ(figures.read(behind)->bytes_done, 2 * kChunk);
+  EXPECT_EQ(logs.lines_of("tamberol_core::install").size(), 2u);
 }
 
 }  // namespace
